Compression holds on to memory long after it is useful. A thread that compresses one large stream, such as an image or an embedded font file, keeps worst-case room for that stream until the thread ends, even if it only handles small pages afterwards. Whatever a preparation captured can also stay alive until its result is claimed, though it is of no use once the bytes are made. In an export with many images this adds up. Please have both released promptly, without slowing down the small streams and with the same compressed bytes as today.

The first problem is in `deflate`. It compresses into `room`, a `thread_local` buffer that grows whenever `bound` exceeds `roomSize` and is never made smaller. The reason for it is sound: small streams come in large numbers, and allocating a worst-case buffer for each would be wasteful. But the buffer's size is set by the largest stream the thread has ever seen, not by the streams it usually sees. Since `deflate` is also called directly for font data and cross-reference tables, the thread that keeps the buffer may be the caller's own, which probably outlives the export.

The second problem is in `compress`. The lambda given to `std::packaged_task` captures `prepare` and calls it as `deflate(prepare())`, so `prepare` lives as long as the lambda does. In libstdc++ the callable is stored in the state shared with the future, and that state survives until the future lets go of it. An image captured by a preparation can therefore sit in memory, already compressed, until the writer reaches it in its own order. The writer does pass closures that capture an image, and it also passes one that moves page content out of its capture. The second closure empties its own holder, but the image closures probably have no such relief.

For the buffer, I want a limit on what a thread keeps, not the end of keeping it. `KeptRoom` is 1024 * 1024 bytes. A stream whose worst case fits within that uses the thread's buffer, which grows on demand as it does now. A stream above it gets an allocation of its own, which is freed when `deflate` returns. One extra allocation matters little next to compressing more than about a megabyte, while page content and object streams should normally stay below the limit and keep the cheap path.

An alternative is to shrink the thread's buffer after a run of small streams. That needs a counter and a rule for when to shrink, and the memory would still be held for a while after the large stream. Another is to compress straight into the returned `std::string` and resize it afterwards. That clears the worst-case size first, which the present comment already argues against, and resizing downwards leaves the string's capacity at the worst case for as long as the result lives. A fixed limit avoids both problems.

I put the choice between the two buffers into a small class, `CompressionRoom`, so that `deflate` asks for a size and gets a pointer and that size back. Its destructor frees the stream's own allocation on every way out, including when constructing the result string throws. `size()` returns the size that was asked for, not the size of the thread's buffer, so `libdeflate_zlib_compress` receives the same available length as today. With the same compressor, input and length, the compressed bytes stay the same.

Take a stream of 8,000,000 bytes followed by one of 4,000 bytes on the same thread. Today the first makes `roomSize` at least 8,000,000, because the bound covers the whole input, and the second is compressed into that same buffer, which then stays. With the limit, the first bound is greater than 1,048,576, so its buffer belongs to that stream and is gone when `deflate` returns. The second bound is a little over 4,000, so the thread keeps only that much, unless it already holds more from an earlier small stream.

The comparison is `size > KeptRoom`, so a bound of exactly 1,048,576 still uses the thread's buffer. What is compared is the bound and not the input length, so a stream of exactly 1,048,576 bytes already gets its own allocation, since its bound is larger than its input. That is the right measure, because the bound is what would be kept. An empty string needs no special case: its bound is small and it takes the small path.

For the captures, `CompressionTask` replaces the lambda. It moves the preparation into a local variable, calls it, and lets that local go before compression starts. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. This releases the captures before the work that takes the most time, not just before the result is claimed. If the preparation throws, unwinding destroys the local as well, and the exception still reaches the future as it does now.

Consider a preparation that captures a `std::shared_ptr` to an image and is its last owner. Under the present lambda with libstdc++, a caller that waits on the future without calling `get()` still finds the image alive. With `CompressionTask` the image is already gone when the future becomes ready. The same holds when there are no worker threads and `compress` runs the task itself, because that path uses the same callable.

One consequence deserves attention: captures are now destroyed on the thread that ran the preparation, where before it could be the thread that claimed the result. Ordinary shared ownership copes with that, and the preparation already uses the captured objects on that thread. Whether any captured type insists on being destroyed on a particular thread still has to be checked, though I think it unlikely.

There is a smaller matter in `run`. After `task()` returns, the loop locks the mutex again while the task object is still alive, so whatever its destruction frees is freed under the lock. If the caller has dropped the future, that includes the compressed result. Resetting the task before `lock.lock()` keeps that work outside the lock, where it cannot hold up a caller who is queuing the next stream. The process may not look smaller right after a release, since the allocator can be set up to keep freed memory, but that memory is then available for the next image.

A test should hold a `std::weak_ptr` to something a preparation captures, wait on the future, and expect the pointer to have expired before the result is claimed. A second should do the same with a preparation that throws. A third should compress and decompress streams on both sides of the limit, large then small and then large again on one thread, so that both buffers and the switch between them are exercised.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace quillon::surface {
 namespace {
@@ -17,6 +18,11 @@
 // two processors the export of the largest corpus documents takes 7% less time than at level 3.
 // Text of many near-identical dictionaries (object streams) hardly differs in size at all.
 constexpr int Level = 1;
+
+// The most room a thread keeps from one stream to the next: ample for pages and object streams,
+// which come by the thousand. An image or a font file may need more, but compressing that much
+// takes far longer than allocating the room for it.
+constexpr std::size_t KeptRoom = 1024 * 1024;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -34,22 +40,73 @@
     return compressor.get();
 }
 
+// The room one stream is compressed into. Up to KeptRoom it is the thread's own, kept for the
+// streams after it; larger room belongs to the stream alone and is freed with this object.
+// A thread uses one at a time.
+class CompressionRoom {
+public:
+    explicit CompressionRoom(std::size_t size) : m_size(size) {
+        if (size > KeptRoom) {
+            m_own = std::make_unique_for_overwrite<char[]>(size);
+            m_data = m_own.get();
+        } else {
+            m_data = threadRoom(size);
+        }
+    }
+    CompressionRoom(const CompressionRoom&) = delete;
+    CompressionRoom& operator=(const CompressionRoom&) = delete;
+
+    char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    static char* threadRoom(std::size_t size) {
+        thread_local std::unique_ptr<char[]> room;
+        thread_local std::size_t roomSize = 0;
+        if (size > roomSize) {
+            room = std::make_unique_for_overwrite<char[]>(size);
+            roomSize = size;
+        }
+        return room.get();
+    }
+
+    std::unique_ptr<char[]> m_own; // none while the thread's room does
+    char* m_data = nullptr;
+    std::size_t m_size;
+};
+
+// Makes one stream's bytes and compresses them; to be called once. What the preparation holds
+// (an image, say) is let go as soon as the bytes are made: the standard library may keep the
+// task itself until its result is claimed, which can be much later.
+class CompressionTask {
+public:
+    explicit CompressionTask(std::function<std::string()> prepare)
+        : m_prepare(std::move(prepare)) {}
+
+    std::string operator()() {
+        const std::string bytes = prepared();
+        return DeflateWorkers::deflate(bytes);
+    }
+
+private:
+    std::string prepared() {
+        const std::function<std::string()> prepare = std::exchange(m_prepare, nullptr);
+        return prepare();
+    }
+
+    std::function<std::string()> m_prepare;
+};
+
 } // namespace
 
 std::string DeflateWorkers::deflate(const std::string& bytes) {
     libdeflate_compressor* compressor = threadCompressor();
-    // Compressed into the thread's own room, then copied at its size: the room for the worst
-    // case would otherwise be cleared and allocated for every stream.
-    thread_local std::unique_ptr<char[]> room;
-    thread_local std::size_t roomSize = 0;
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, bytes.size());
-    if (bound > roomSize) {
-        room = std::make_unique_for_overwrite<char[]>(bound);
-        roomSize = bound;
-    }
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), room.get(), bound);
-    return std::string(room.get(), size);
+    // Compressed into room for the worst case, then copied at its size: a string made that large
+    // would be cleared first, and would keep all of it for as long as the result lives.
+    const CompressionRoom room(libdeflate_zlib_compress_bound(compressor, bytes.size()));
+    const std::size_t size = libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(),
+                                                      room.data(), room.size());
+    return std::string(room.data(), size);
 }
 
 DeflateWorkers::DeflateWorkers(unsigned threads) {
@@ -80,8 +137,7 @@
 }
 
 std::future<std::string> DeflateWorkers::compress(std::function<std::string()> prepare) {
-    std::packaged_task<std::string()> task(
-        [prepare = std::move(prepare)] { return deflate(prepare()); });
+    std::packaged_task<std::string()> task{CompressionTask(std::move(prepare))};
     std::future<std::string> result = task.get_future();
     if (m_threads.empty()) {
         task();
@@ -119,6 +175,9 @@
         ++m_working;
         lock.unlock();
         task();
+        // Let go of before locking: a result whose future is gone is freed here, and the caller
+        // should not wait for that to queue its next stream.
+        task = std::packaged_task<std::string()>();
         lock.lock();
         --m_working;
     }
